The SortedList tests check that insert, delete, move and change do the right thing inside the list being changed. They do not check what happens to other lists stored in the same file. The lists of different programs share one file and often hold the same texts, so a renumbering or a gray-out that leaks into another program's list would pass unnoticed. The insert, delete, move and gray-out tests should run beside a second program's list of the same kind, and fail if any entry of that list changes.

A SortedList is one program number of its file, so several lists live side by side in one table. The fixture already respects this: the DELETE in seed is limited to the PrgID of the case at hand, and rows of other program ids survive it. However, the assertions only read back the list under test and the issues. Whatever an operation does to rows with another PrgID goes unseen.

That matters because the class exists to renumber. Insert, delete and move all write new SORT values, and a change writes one entry's fields. If one of these writes picked rows by number or text and forgot the program id, the list under test would still read correctly. Moving "C" up in the global severity list would give A, C, B, D as expected, while the severities of some other program could be reordered by the same write.

The current data makes this worse for some kinds. When seed prepares the severity case it adds four rows with PrgID 0, and nothing in seed puts a second severity list beside them. The same holds for the classifications of program 7. For these kinds the table probably holds only the list under test, so there is nothing for a leaking write to damage. The status cases may leave rows of an earlier case behind, but the lines that check the results never look at them.

I therefore let seed create the second list itself, so that every kind gets one under the same conditions. Seed clears and fills a list by program id, and both lists need exactly that, so this part becomes a helper, fillList, which takes the kind, the program id and the texts. Seed calls it once for the case and once for the other program, and then handles the issues as before. The alternative of seeding two of the existing cases together does not work for severities and classifications, which have only one case each, and two issue status lists would both have an interest in program 7's issues.

The choice of program id needs some care. Seed gives issues to programs 7 and 8, and the issue expectations assume that a global status list reaches both. If program 8 had its own status list, I would have to check whether the global list still speaks for its issues. Program 9 has no issues in this fixture, so giving it a list leaves those expectations alone. It also differs from 0, from 7 and from the two special status list numbers, so its rows never belong to the list under test.

The second list uses the same texts A to D and the same numbers 1 to 4 as the default list. That is deliberate: a write that matches by SORT alone or by text alone then hits a row of program 9 as well. With different texts, a delete or a gray-out that matched "B" across programs would find nothing to damage and the test would miss it.

For the check I compare whole records instead of calling order. Order only looks at the texts and the SORT numbers, which is enough for a move but not for the gray-out case, where a wrong write would set GRAY on program 9's "B" and leave its number at 2. Record's equality covers the layout, the row id and the values, so seed keeps the entries as they read back after filling, and expectNeighbourUntouched reads them again and compares. This also avoids assuming which defaults the fields of a new row receive.

Take the move of "C" by -1 in the severity list. Under the present lines seed leaves four rows for PrgID 0, and the test is satisfied once they read A, C, B, D. Under the new lines program 9 also has A, B, C, D at 1, 2, 3, 4. If the move wrote SORT 2 to every row with the text "C", program 9's "C" would read 2 instead of 3 and the comparison would fail. A correct move leaves all four of its records equal to the stored ones.

The place of the check in the move test matters. The test moves "C" up and then down again, so a leak that swapped both lists each time would cancel itself out by the end. I check right after the first move, while the list under test is still in its changed order. In the insert test I check after each position and again after the insert into an empty list. That last case gains something too: the file now holds four rows of program 9, and the new entry must still get 1.

The cost is four more rows for each call of seed, which is small. Other tests that use seed get the second list as well, but I add no check to them, because the four operations are covered where they succeed. The failure message carries the case name, since the empty-list check runs outside the SCOPED_TRACE of the insert loop. The description at the top of the file has to mention the second list, because seed now builds more than one list and its issues.

@@ -2,9 +2,10 @@
  * Tests SortedList, the ordered lists of the Options window, for every list kind. Insert, delete,
  * move and change must keep the SORT numbers at 1 to n with no gap. When the list is an issue
  * status list, the Bugs rows that show a status with its old number are renumbered too. seed
- * builds each list and its issues from scratch, order and issueSorts read the result back, and
- * expectedIssues works out what the issues should read. A refused issue write must undo the whole
- * change.
+ * builds each list, its issues and a second list in the same file from scratch, order and
+ * issueSorts read the result back, and expectedIssues works out what the issues should read. The
+ * second list belongs to another program and must stay as it was. A refused issue write must undo
+ * the whole change.
  */
 #include "masterdata/options/SortedList.h"
 
@@ -46,28 +47,53 @@
 
 class SortedListTest : public TarvoStoreTest {
   protected:
-    // The list holding exactly `texts`, numbered 1..n, and for each text two issues that show the
-    // status with its number: one of program 7 and one of program 8.
-    SortedList seed(const ListCase &c, const QStringList &texts = abcd)
-    {
-        SortedList list(session(), c.kind, c.programId);
+    // Program 9 has no issues. Its list shares the file with the list under test.
+    static constexpr qint32 neighbourProgram = 9;
+    // The entries of program 9's list as seed stored them.
+    std::vector<data::Record> m_neighbour;
+
+    // The list of one program id holding exactly `texts`, numbered 1..n.
+    SortedList fillList(Kind kind, qint32 programId, const QStringList &texts)
+    {
+        SortedList list(session(), kind, programId);
         data::FileManager &file = fm(list.label());
         EXPECT_TRUE(file.open());
-        EXPECT_TRUE(fm("Bugs").open());
-        // seed deletes this program id's rows from the list and all Bugs rows. Then text i gets
-        // SORT i+1, and programs 7 and 8 each get an issue with that status and StatusSort i+1, so
-        // "C" has SORT 3 and issues "C:3".
+        // Only this program id's rows are deleted. Then text i gets SORT i+1, so "C" has SORT 3.
         exec(QStringLiteral("DELETE FROM %1 WHERE %2 = %3")
                  .arg(data::RecordLayout::quote(file.layout().table()),
                       file.layout().column(file.layout().fieldIndex(QStringLiteral("PrgID"))))
-                 .arg(c.programId));
+                 .arg(programId));
+        for (int i = 0; i < texts.size(); ++i)
+            add(list.label(), {{"PrgID", programId}, {"SORT", i + 1}, {list.textField(), texts[i]}});
+        return list;
+    }
+
+    // The list holding exactly `texts`, numbered 1..n, and for each text two issues that show the
+    // status with its number: one of program 7 and one of program 8. Program 9 gets a list of the
+    // same kind with the texts A to D, so a write that matches by number or text alone hits it.
+    SortedList seed(const ListCase &c, const QStringList &texts = abcd)
+    {
+        SortedList list = fillList(c.kind, c.programId, texts);
+        m_neighbour = fillList(c.kind, neighbourProgram, abcd).entries().value();
+        EXPECT_EQ(m_neighbour.size(), size_t(abcd.size()));
+        EXPECT_TRUE(fm("Bugs").open());
+        // seed deletes all Bugs rows. Then programs 7 and 8 each get an issue with status i and
+        // StatusSort i+1, so "C" has issues "C:3".
         exec(QStringLiteral("DELETE FROM %1").arg(data::RecordLayout::quote(fm("Bugs").layout().table())));
         for (int i = 0; i < texts.size(); ++i) {
-            add(list.label(), {{"PrgID", c.programId}, {"SORT", i + 1}, {list.textField(), texts[i]}});
             for (int program : {7, 8})
                 add("Bugs", {{"PrgID", program}, {"Status", texts[i]}, {"StatusSort", i + 1}});
         }
         return list;
+    }
+
+    // Program 9's list must read back as seed stored it: the same rows with the same values.
+    void expectNeighbourUntouched(const ListCase &c)
+    {
+        const auto now = SortedList(session(), c.kind, neighbourProgram).entries();
+        ASSERT_TRUE(now.ok());
+        EXPECT_TRUE(now.value() == m_neighbour)
+            << c.name << ": the list of program " << neighbourProgram << " changed";
     }
 
     QStringList order(const SortedList &list)
@@ -162,13 +188,16 @@
             EXPECT_EQ(*sort, insert.sort);
             EXPECT_EQ(order(list), insert.order);
             expectIssues(c, insert.order);
+            expectNeighbourUntouched(c);
         }
         // Into an empty list: sort 1, whatever was selected elsewhere.
         SortedList empty = seed(c, {});
         auto record = empty.newEntry();
         record.value().setValue(empty.textField(), QStringLiteral("N"));
-        // In an empty list the new entry gets 1, whatever position was asked for.
+        // In an empty list the new entry gets 1, whatever position was asked for and although
+        // program 9 has entries in the same file.
         EXPECT_EQ(*empty.insert(*record, 3), 1);
+        expectNeighbourUntouched(c);
     }
 }
 
@@ -182,6 +211,7 @@
         expectIssues(c, {"A", "C", "D"});
         ASSERT_TRUE(list.remove(entry(list, "D")));
         EXPECT_EQ(order(list), QStringList({"A", "C"}));
+        expectNeighbourUntouched(c);
     }
 }
 
@@ -200,6 +230,8 @@
         program7 << "C:9";
         EXPECT_EQ(issueSorts(7), program7);
         EXPECT_EQ(issueSorts(8), expectedIssues(c, 8, abcd, {"A", "C", "B", "D"}));
+        // Checked before "C" moves back, which could also undo a wrong swap in the other list.
+        expectNeighbourUntouched(c);
 
         ASSERT_TRUE(list.move(entry(list, "C"), +1));
         EXPECT_EQ(order(list), abcd);
@@ -251,6 +283,8 @@
         b.setValue("GRAY", 1);
         ASSERT_TRUE(list.change(b));
         EXPECT_EQ(entry(list, "B").integer("GRAY"), 1);
+        // Program 9's own "B" keeps its colour and its gray-out flag.
+        expectNeighbourUntouched(g.list);
         for (const data::Record &bug : records("Bugs")) {
             const bool grayed =
                 Text::clip(bug.text("Status")) == "B" &&
